The test that sends character 13's dashes through the opponent places the opponent by the dash's sign alone and never turns row 0 around. Dashing toward -x therefore goes untested for a row that faces that way. SP_6 and SP_7 should be played in both facings. The forward dash should also be shown to come out on the opponent's far side, not merely far from the start.

The dash test has two cases, SP_6 with a dash of 150 and SP_7 with a dash of -150. It puts row 0 at x 0 and the opponent at 400 or -400 depending on the sign of the dash. It never writes Facing or Yaw, so both cases run in the facing that SetUp leaves, which is +x according to the fight fixture. A dash that mishandled Face_Left would not be noticed here. The command cases do turn the rows for facing -1, but they only check that the action starts, not where it travels.

The final check has a related weakness: it compares std::fabs(p.Pos_X) with 400.0f + 330.0f. That proves the distance, but a forward dash that ran away from the opponent would satisfy it just as well. Once both facings are played, the side matters more, so I want a signed check for the forward dash next to the existing one.

I add the facing to the case table instead of wrapping the body in a second loop, because the body then keeps its shape and each row of the table states its whole set-up. Placing the rows goes into a small fixture helper that takes the facing and the opponent's distance ahead of row 0, negative for behind. It writes position, Facing and Yaw for both rows together, using fight::Face_Right and fight::Face_Left, so the two rows cannot end up with inconsistent directions. A trace with the action and facing identifies the failing case, since four cases now share the same checks.

For SP_6 in facing 1 the opponent stays at 400, as today. The dash phase starts at 1.0 with step 0.04 and acceleration 0.05, and reaches 3.0 on its ninth frame, so row 0 ends at 1350. In facing -1 the opponent stands at -400, the sine of the negated yaw is -1, and row 0 ends at about -1350. The absolute check accepts both results. Multiplied by the facing, both give about 1350, which passes the 730 limit, whereas a dash to the wrong side gives about -1350 and fails. For SP_7 the opponent is at -400 in facing 1, as before, and at 400 in facing -1.

I limit the signed check to the forward dash. SP_7 begins with the opponent behind row 0, and whether starting an action turns the row toward its opponent still has to be checked, so for SP_7 I keep only the absolute distance. The stage limits should not interfere, because the rows start in the middle and the mirrored run covers the same distance. The existing checks all stay and now apply to the -x cases too.

@@ -20,6 +20,18 @@
         Move_Test::SetUp();
         Player[0].Pos_X = -3000;
         Player[1].Pos_X = 3900;
+    }
+
+    // Row 0 at x 0 facing +x (1) or -x (-1), the opponent `ahead` in front of it (behind it when
+    // negative) and facing the other way.
+    void Place_Rows(int facing, float ahead)
+    {
+        Player[0].Pos_X = 0;
+        Player[0].Facing = facing;
+        Player[0].Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
+        Player[1].Pos_X = facing * ahead;
+        Player[1].Facing = -facing;
+        Player[1].Yaw = facing == 1 ? fight::Face_Left : fight::Face_Right;
     }
 };
 
@@ -246,18 +258,19 @@
     EXPECT_EQ(p.Air_Phase, 0);
 }
 
-// SP_6 forward and SP_7 backward pass through the opponent's body, with smoke and no hit.
+// SP_6 forward and SP_7 backward pass through the opponent's body in both facings, with smoke and no hit.
 TEST_F(Char_13_Test, c13_dashes_pass_through_the_opponent_and_never_hit)
 {
     struct Case {
         int action;
         float dash;
-    } const cases[] = {{SP_6, 150}, {SP_7, -150}};
+        int facing;
+    } const cases[] = {{SP_6, 150, 1}, {SP_7, -150, 1}, {SP_6, 150, -1}, {SP_7, -150, -1}};
     for (const Case& c : cases) {
-        SetUp();
-        Player_Slot& p = Player[0];
-        p.Pos_X = 0;
-        Player[1].Pos_X = c.dash > 0 ? 400.0f : -400.0f;
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << c.facing);
+        SetUp();
+        Player_Slot& p = Player[0];
+        Place_Rows(c.facing, c.dash > 0 ? 400.0f : -400.0f);
         Start(13, c.action);
         const std::vector<Phase> phases = {{0.04f, 0.02f, 1.0f, 0}, {0.04f, 0.05f, 3.0f, c.dash}};
         Clock clock;
@@ -275,6 +288,10 @@
             }
         }
         EXPECT_GT(std::fabs(p.Pos_X), 400.0f + 330.0f);
+        if (c.dash > 0) {
+            // The forward dash comes out on the opponent's far side.
+            EXPECT_GT(p.Pos_X * c.facing, 400.0f + 330.0f);
+        }
         EXPECT_EQ(Smoke_In_Use(), std::min(moves::Frames_To(phases[1], 1.0f), 10));
         moves::Play_Last_Phase({0.2f, 0, 4.0f, 0});
     }
